When the host cannot convert one of a script call's further arguments, it answers null and leaves its reason in the proxy's error. That error does not tell which argument was refused. For functions that take a variable number of arguments, the script's author must then find the bad one by trial. When an argument asked for by position comes back null while the error holds a level, the error's debug trace should state the position, the number of arguments passed and the type asked for. The value answered and the error's level, identifier and message must stay as they are.

FurtherIn is where an argument is asked of the host by position. It rejects a position below 1 or above the passed count with null, and otherwise returns whatever GetArgument answers. The proxy's error object goes along as the last parameter, so that the host can put its reason there when a conversion fails. FurtherIn then returns the pointer without looking at it, and nothing on this side records which request produced the reason.

That matters most for handlers with a variable tail of arguments. The series functions of the chart component ask for `call.Further(fixed + 1 + k, kWideTextType)`, where the position depends on a running k. If one of those conversions fails, the error may explain the failure itself, but not which k it belongs to. FurtherIn has the position, the type code and the call handle at hand, so it is the natural place to add that information.

CXError already has a suitable field, the debug trace, and AddTrace appends a formatted line to it. I prefer this to AppendMessage or AppendMessageLine, because the message is the text a user reads and handlers or tests may rely on it. I also rule out raising an error with SetError, since that resets the object first and would discard the reason the host has just stored. A trace line is purely additional: level, identifier and message are left as the host set them.

The condition has to be exact. A null answer alone does not prove a reported failure, because the host may return null and leave the error untouched. Writing a trace into an error whose level is kErrorLevelNone would leave text in an object that claims to hold no error. I therefore trace only when the answer is null, there is an error object, and its level is no longer none after the host has been asked. Positions rejected by the bounds check return before all of this, so asking past the end, which is the normal way to find the end of a list, stays silent.

There is one imprecision that I accept. If the error already holds a level from earlier in the call and the host then answers null without reporting anything, a line is still written under the older error. I could compare the level before and after, but two refusals with the same level would look identical, and the second would go untraced. The line is still true in that case, since the argument it names was not converted. An extra accurate line is better than a missing one.

As an example, take a call with three arguments where a handler asks for position 3 as kHostTypeDouble, and the host answers null after setting the error to level 3. At present the handler gets null and the trace holds only what the host wrote, if anything. With the change the handler still gets null and the level is still 3, but the trace also carries "argument 3 of 3 not converted to double-precision real". For position 4 of the same call both versions return null without asking the host, and no line is written.

The type needs some care, because a bare 12 or 28 means little to someone reading a trace. The HostTypeCode constants come with value.h, which this file already includes, so a switch in the anonymous namespace can turn the common ones into words. I keep the widths and signedness of the integers in the names, because a value that fits one integer type may be refused for another. kHostTypeWideText and kHostTypeString both read as "text", since the difference between a pointer and a handle concerns the component rather than the script.

Codes outside that switch must not produce a misleading word, so HostTypeName answers null for them and TraceRefusal falls back to the number. A request at position 2 of 4 for code 50 then gives "argument 2 of 4 not converted to type code 50". This also covers a code that a handler passes by mistake, which is a case where the raw number is exactly what one wants to see. The inserts of these patterns are numbers and wide texts, which are the kinds the error's formatting accepts, and three of them are enough.

The new line needs memory, and memory may be short. If AddTrace cannot allocate, the failure is probably noted by the allocation scope that CheckAllocations consults when the handler returns. CheckAllocations calls SetOutOfMemory only while the level is still none, and a refusal is traced only when the level is not none. The host's reason therefore survives a failed trace line, unless the handler itself resets the error in between. I extend the comment there, because the existing condition now protects this case as well.

Both ways of asking benefit from a single place. ScriptCall::Further and the free function GetFurtherArgument both go through FurtherIn, so code that holds only the proxy gets the same trace as a handler. In GetFurtherArgument a null proxy comes with a null context, and FurtherIn returns on its first check before it reaches GetError. Taking the error into a local variable after that check and after the bounds check keeps that order intact.

The passed count also moves into a local variable, since it is now needed twice: for the bound and for the trace. The comparison itself is unchanged, so with two arguments passed, positions 1 and 2 still reach the host while 0 and 3 do not. GetArgument receives the same four values as before, and its pointer is returned as it came.

Callers see no difference in what they are handed. The visible effect is limited to a longer trace on an error that already has a level. A component that compares the complete trace text after a refused conversion would notice it, which I consider unlikely for a debugging field but still worth checking by searching for uses of GetTrace.

Tests should use a host stub whose GetArgument sets the error to a level and answers null. They should pin down that the trace contains the position, the count and the type name, and that level, identifier and message match what the stub set. A second case should use a code without a name and expect the number. The silent cases deserve checks too: a null answer with the level still none, a successful conversion, and a position past the count should each leave the trace empty. One case through GetFurtherArgument would confirm that both entry points behave alike.

@@ -1,4 +1,5 @@
-// Argument readers and results of script calls, through the host's IXVM.
+// Argument readers and results of script calls, through the host's IXVM. When the host refuses to
+// convert an argument asked for by position, the trace of the proxy's error tells which one it was.
 #include "framework/script_call.h"
 
 #include "framework/error.h"
@@ -9,9 +10,69 @@
 
 namespace {
 
+// What a trace line calls a host type, or null for a code that has no name here. The two text
+// codes share a name: pointer or handle makes no difference to the script that passed the argument.
+const WCHAR* HostTypeName(int32_t type_code) {
+  switch (type_code) {
+    case kHostTypeBoolean:
+      return u"boolean";
+    case kHostTypeUInt8:
+      return u"8-bit unsigned integer";
+    case kHostTypeUInt16:
+      return u"16-bit unsigned integer";
+    case kHostTypeUInt32:
+      return u"32-bit unsigned integer";
+    case kHostTypeUInt64:
+      return u"64-bit unsigned integer";
+    case kHostTypeInt8:
+      return u"8-bit integer";
+    case kHostTypeInt16:
+      return u"16-bit integer";
+    case kHostTypeInt32:
+      return u"32-bit integer";
+    case kHostTypeInt64:
+      return u"64-bit integer";
+    case kHostTypeCurrency:
+      return u"currency";
+    case kHostTypeFloat:
+      return u"single-precision real";
+    case kHostTypeDouble:
+      return u"double-precision real";
+    case kHostTypeWideText:
+    case kHostTypeString:
+      return u"text";
+    case kHostTypeDate:
+      return u"date";
+    case kHostTypeTime:
+      return u"time";
+    case kHostTypeDateTime:
+      return u"date and time";
+    case kHostTypeDuration:
+      return u"duration";
+    case kHostTypeBuffer:
+      return u"buffer";
+    case kHostTypeControl:
+      return u"control";
+    default:
+      return nullptr;
+  }
+}
+
 void SetResult(CXCallContext* context, const void* value, int32_t code) {
   if (context == nullptr || context->vm == nullptr) return;
   context->vm->SetResult(context->callHandle, value, code);
+}
+
+// Adds a line to the error's trace for an argument that the host did not convert, for example
+// "argument 3 of 3 not converted to text". Level, identifier and message stay the host's.
+void TraceRefusal(CXError* error, int32_t position, int32_t passed, int32_t type_code) {
+  const WCHAR* type_name = HostTypeName(type_code);
+  if (type_name != nullptr) {
+    error->AddTrace(u"argument %1 of %2 not converted to %3", position, passed, type_name);
+  } else {
+    error->AddTrace(u"argument %1 of %2 not converted to type code %3", position, passed,
+                    type_code);
+  }
 }
 
 // A position past the passed count is absent without asking the host: with two arguments passed,
@@ -26,8 +87,16 @@
   if (context == nullptr || context->vm == nullptr) return nullptr;
   // Positions count from 1, so with two arguments passed only 1 and 2 reach the host; 0 and 3 give
   // null.
-  if (position < 1 || position > ArgumentCountOf(context->callHandle)) return nullptr;
-  return context->vm->GetArgument(position, context->callHandle, type_code, proxy->GetError());
+  int32_t passed = ArgumentCountOf(context->callHandle);
+  if (position < 1 || position > passed) return nullptr;
+  CXError* error = proxy->GetError();
+  void* argument = context->vm->GetArgument(position, context->callHandle, type_code, error);
+  // A null answer with the level still none is no reported failure, and an error that holds none
+  // is not given a trace.
+  if (argument == nullptr && error != nullptr && error->GetLevel() != kErrorLevelNone) {
+    TraceRefusal(error, position, passed, type_code);
+  }
+  return argument;
 }
 
 }  // namespace
@@ -68,7 +137,8 @@
   if (!m_allocations.HasFailed()) return;
   CXError* error = m_proxy ? m_proxy->GetError() : nullptr;
   // Filled only while its level is still none, so an error the call has already reported is not
-  // replaced by the out-of-memory one.
+  // replaced by the out-of-memory one. This also keeps the host's reason for a refused argument
+  // when it was the trace line about it that found no memory.
   if (error && error->GetLevel() == kErrorLevelNone) error->SetOutOfMemory();
 }
 
@@ -138,6 +208,7 @@
 
 void* GetFurtherArgument(CXProxy* proxy, int32_t position, int32_t type_code) {
   // A null proxy also means a null context, so FurtherIn returns before it would ask the proxy for
-  // its error object.
+  // its error object. With a proxy, a refused argument is traced in that error object just as for
+  // ScriptCall::Further.
   return FurtherIn(proxy != nullptr ? proxy->CallContext() : nullptr, proxy, position, type_code);
 }
